When an 18 x 9 sample block hangs over the edge of its surface, the pixels past the edge are counted as black. They drag the block's mean down, which shifts the weight of every real pixel and distorts the brightness code stored in the cell. The same picture therefore gives different inputs near an edge than further in.

The mean, and so the brightness code, should come from just the pixels that lie on the surface. Any sample that falls off the window, or is taken when there is no window, should get the neutral weight 0. Blocks lying fully on the surface must give the same results as today.

ImageToNNInputs works in two passes. The first averages the colour of an 18 x 9 block, and the difference between kMiddle and that mean becomes shift. The second reads the block again and turns each pixel plus shift into one of 162 weights. The aim is to express each pixel relative to the brightness of its own block, so the mean has to describe the picture that is actually there.

It does not do that at an edge. Both passes walk all kColumns by kRows positions whatever the size of the surface, and ColourAt passes each position straight to Pixel, which by the canvas's contract reads as black outside the canvas. The sum gains nothing from those positions, yet it is still divided by kColumns * kRows. The mean is therefore too low in proportion to how much of the block hangs over, and the error reaches each weight through shift.

This can happen in normal use. One caller samples at a fixed 152, 106, but the other passes Translation1 and Translation2 of the cell with mode "lc". That position is probably where the user clicked, so it can easily be within 18 columns of the right edge or 9 rows of the bottom one.

Take a surface 200 pixels wide, filled with the grey 8421504, and a block at x = 188 with all its rows on the surface. Twelve columns are real and six are not. Today the mean is 5614336 and shift is 2774271, so the real pixels weigh about 0.2807 and the missing ones about -0.5614. A flat grey area thus reaches the network as a strong vertical edge. With the mean taken over the 108 real pixels it is 8421504, shift is -32897, and all 162 weights are 0, exactly as for the same grey in the middle of the surface.

The error can also flip a sign. Let half of those 108 pixels be 8421504 and the other half 6316128. Today the mean is 4912544, so the darker pixels come out at about 0.1404 and the lighter ones at about 0.3509, both positive. The true mean is 7368816, which gives about -0.1053 and 0.1053, and the contrast falls on either side of 0 as it should. These values are all large enough that the special push for small values does not touch them.

I considered moving the block inward until it fits. That would sample a different place from the one the caller asked for, and it would not work on a surface smaller than the block. Repeating the nearest edge pixel would keep the position, but it would invent picture content and give the edge column extra influence on the mean. Clipping the block to the surface does neither, so I compute the overlapping rectangle once per surface and let both passes use it.

Missing positions still need a weight, because the network expects a value in every slot and the numbering by column and then row must not move. Zero is the natural choice, since a pixel of exactly the mean colour lands on kMiddle and weighs 0 too. The second loop therefore keeps its order and its running k, and only the value for a position outside the overlap differs.

The two passes may use different surfaces: first can be the DXScreen surface, while the weights always come from window. Each therefore needs its own overlap, as the two canvases need not have the same size. I leave the choice of surfaces alone. If the block has no pixel at all on first, the mean stays 0 as it is now, which also avoids a division by zero. If there is no window, the overlap is empty and every weight is 0. That already holds when first is that same missing window, but it is new when the mean comes from the DXScreen surface, where today every weight would be pulled negative by that mean.

For a block fully on the surface nothing changes. The overlap is the whole block, the sum covers the same pixels and the divisor is still 162. The brightness code follows the mean, so it changes only for blocks over an edge. In the first example it goes from 342 to 257, the code that grey gets elsewhere. ColourAt can take a reference now, because a missing canvas yields an empty overlap before any pixel is read.

A test should fill a window with one colour, sample a block over its right edge and another over its bottom edge, and expect 162 zero weights plus the same brightness code as a block in the middle. A two-tone block over the edge should check that the darker pixels weigh below 0 and the lighter ones above it. A negative position is worth a case as well, since the overlap also has to clip on the left and at the top.

@@ -1,5 +1,6 @@
 #include "vision/image_scan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,13 +16,39 @@
 constexpr double kMiddle = 8388607.0;        // the middle of the colour range, 2^23 - 1
 constexpr double kUnit = 10000000.0;         // one unit of weight per ten million colour steps
 
+// The part of a block that lies on a surface: columns left..right - 1, rows top..bottom - 1.
+struct BlockPart {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int Pixels() const { return (right - left) * (bottom - top); }
+  bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The part of the block at x, y on the surface; empty when there is no surface or the block lies
+// wholly beside it.
+BlockPart PartOnSurface(const platform::Canvas* c, int x, int y) {
+  if (!c) return {};
+  const BlockPart part{std::max(x, 0), std::max(y, 0), std::min(x + kColumns, c->width()),
+                       std::min(y + kRows, c->height())};
+  if (part.left >= part.right || part.top >= part.bottom) return {};
+  return part;
+}
+
 const platform::Canvas* WindowSurface(Ai& ai, platform::WindowId w) {
   if (w == 0 || !ai.platform.ui().WindowExists(w)) return nullptr;
   return ai.platform.ui().WindowCanvas(w);
 }
 
-double ColourAt(const platform::Canvas* c, int x, int y) {
-  return c ? double(ColourValue(c->Pixel(x, y))) : 0.0;
+double ColourAt(const platform::Canvas& c, int x, int y) {
+  return double(ColourValue(c.Pixel(x, y)));
+}
+
+// The mean colour of the pixels in the part; 0 when it is empty.
+double MeanColour(const platform::Canvas* c, const BlockPart& part) {
+  if (part.Pixels() == 0) return 0;
+  double sum = 0;
+  for (int x = part.left; x < part.right; ++x)
+    for (int y = part.top; y < part.bottom; ++y) sum += ColourAt(*c, x, y);
+  return sum / part.Pixels();
 }
 
 // The value as it reads in the tests below: a whole number as NumText writes it, any other with
@@ -62,10 +89,8 @@
   const bool dxScreen = ai.shell.RQWeights[5] == 1 && mode == "win";
   const platform::Canvas* first = dxScreen ? &v.DXScreen.surface : window;
 
-  double sum = 0;
-  for (int xx = x; xx < x + kColumns; ++xx)
-    for (int yy = y; yy < y + kRows; ++yy) sum += ColourAt(first, xx, yy);
-  const double mean = sum / (kColumns * kRows);
+  // Only pixels on the surface count, so a block over its edge is not darkened by what is missing.
+  const double mean = MeanColour(first, PartOnSurface(first, x, y));
   const double shift = kMiddle - mean;
 
   auto& cell = ai.brain.NNExpandedFields;
@@ -85,9 +110,14 @@
     }
   }
 
+  // A position off the window weighs 0, as a pixel of the mean colour does.
+  const BlockPart part = PartOnSurface(window, x, y);
   int k = 0;
   for (int xx = x; xx < x + kColumns; ++xx)
-    for (int yy = y; yy < y + kRows; ++yy) cell.CellWeights[std::size_t(++k)] = SampleWeight(ColourAt(window, xx, yy), shift);
+    for (int yy = y; yy < y + kRows; ++yy) {
+      const float weight = part.Holds(xx, yy) ? SampleWeight(ColourAt(*window, xx, yy), shift) : 0.0f;
+      cell.CellWeights[std::size_t(++k)] = weight;
+    }
 }
 
 }  // namespace vision
